The test of several grid layouts says that node 1 has 16 fathers, but a list of fathers or sons holds 15 entries. The sixteenth link is refused, the warning goes unread, and the test runs on a map other than the one it describes. Make the map what its comments say. Have the test expect the refusal of one father and one son too many, and check that each refused node stands alone when shown. Each layout should also be held to the nodes it must show, since at present any non-zero number of filled cells passes.

The comment in everyCellOfSeveralLayouts gives node 1 the fathers 2..17 and the sons 18..32, that is 16 fathers and 15 sons. The loops call AddLink for each of them, discard its result and pass a RecordingNotifier named quiet. Nothing shown there reads quiet.warnings afterwards. So if a link is not made, the loops do not notice.

One link is indeed not made. AddLink's contract is that a full list, which has 15 entries, is reported and refused, while a link that already exists is reported but counts as success. The fathers 2..16 fill node 1's list. When f is 17, the call returns false, a warning goes into quiet, and the loop ends as if the link existed. Node 17 is then an unlinked node that the comment still counts as a father.

The layout hides this. A column beside the pivot has one cell on the chain row and 14 in the half above it, so 15 fathers fill it exactly. The loop that requires every row above kChainRow in column 4 to hold a node therefore passes with 15 fathers. The comment explains the full half by there being more fathers than rows, which is the wrong reason: one father takes the chain row and the other 14 take the rows above.

The second weakness lets such a mistake survive. CheckEveryCell compares the accessible cells with the same grid that it reads the nodes from, and its only demand on the amount is QVERIFY(nodes > 0). That guards against an empty layout but not against one that lost most of its nodes. A wrong map, or a wrong layout of the right map, gives cells that agree with the grid perfectly well.

The layout with the pivot in column 0 shows how much can slip through. Today the test asks that the centre is empty, that the cells agree with the grid, and that cell (0,14) is named N1. Suppose column 1 held only node 18 and the other 14 sons were missing. The count would be 2, which is greater than 0, and every one of those checks would pass.

I correct the numbers first. The fathers become 2..16 and the sons stay 18..32, so each list holds exactly 15 entries. Keeping the sons' numbers means that the remark beside g.Show(1) about the right neighbour 18 stays true. Each AddLink call goes inside QVERIFY, and the warnings must be empty once both loops are done. The second check matters because a duplicate link returns true and only its warning gives it away.

Simply ending the loop at 16 would also make the comment true, but it would lose the attempt to overfill the list, which the test makes today by accident. I prefer to make that attempt deliberate. Node 17 is tried as a sixteenth father and a new node 33 as a sixteenth son. Both calls must return false, and two warnings must have been recorded. I leave the wording of the warnings alone, because the return value already separates a full list from an existing link.

A refused link should leave neither node changed, and the grid can show that from the refused node's side. At the end I show node 17 and then node 33 in the centre. Each must be the only node in column 5 and the only filled cell of the whole table. If a refusal had recorded half a link, node 1 would appear beside node 17 and the count would be more than 1.

For the amount, CheckEveryCell takes the number of nodes that the layout must show, and the comparison with zero becomes QCOMPARE(nodes, shown). Every expected number is at least 1, so an empty layout still fails. I pass the number in rather than derive it from the map inside the helper, because deriving it would mean repeating the layout rules there, and the helper would again agree with whatever it was given.

The expected numbers follow from the map. With node 1 in the centre there are 1 + 15 + 15 = 31 nodes, because no father has another son or a father of its own, and no son has another father or a son of its own. With the pivot in column 0 there is no column for the fathers, so 1 + 15 = 16 remain. With the pivot in column 10 the sons have no column, which again gives 16.

A count alone could still be right with the wrong nodes, so I also compare the columns by node. NodesInColumn collects what the 29 rows of one column hold, and NodesFromTo builds the expected run. In the first layout column 4 must give 2..16, column 5 only 1, and column 6 must give 18..32. These three columns account for all 31 nodes, so no other column can hold one.

I sort the collected nodes before comparing. The row at which a father or son stands depends on its position in the list, and that order belongs to the layout code and probably has tests elsewhere. Here the question is which nodes the accessible table was checked against. Comparing QList values also makes a mismatch report the sizes or the index that differs, which says more than a bare failed condition.

The same comparison closes the gap at the edges. In the example with the missing sons, NodesInColumn(g, 1) gives a list holding only 18 while NodesFromTo(18, 32) has 15 entries, so the test stops there. With the pivot in column 10, column 9 must hold 2..16, where today only N2 at (9,14) is asked for by name. The pivot column itself must hold node 1 alone in both layouts.

The existing checks of names, descriptions and full halves stay as they are, since they pin what is spoken and not which nodes are present. The comment above the test slot also changes, because no single column is full on both halves: the fathers fill the half above the chain row in one column and the sons the half below it in another. The only new include is <algorithm>, for std::sort. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QKeySequenceEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "grid/GridAccessible.h"
 #include "grid/GridCellAccessible.h"
@@ -30,9 +31,29 @@
 // navigation; cellActions uses it to bring node 1 back to the centre after showing node 2.
 void Back(KeyRig& k) { k.key(Qt::Key_Backspace); }
 
+// The nodes that one column shows over all its rows, in ascending order. A node's row follows from
+// its place in a list, which is the layout's affair; the checks here ask only which nodes are there.
+QList<int> NodesInColumn(const LoneGrid& g, int col) {
+    QList<int> nodes;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int n = g.state.grid.CellNode[col][row];
+        if (HoldsNode(n)) nodes << n;
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes first..last, both included, to compare with NodesInColumn.
+QList<int> NodesFromTo(int first, int last) {
+    QList<int> nodes;
+    for (int n = first; n <= last; ++n) nodes << n;
+    return nodes;
+}
+
 // Every cell against the grid it shows: named by its node exactly when it
-// holds one, with the node's actions, and only the centre selected.
-void CheckEveryCell(LoneGrid& g) {
+// holds one, with the node's actions, and only the centre selected. `shown`
+// is the number of nodes the layout must show, counted from the map's links.
+void CheckEveryCell(LoneGrid& g, int shown) {
     // The grid's own accessible interface must be a table whose children are exactly its cells, 29
     // rows by 11 columns, so that child count, table size and the loops' kGridRows and kGridCols
     // all agree.
@@ -90,8 +111,9 @@
             QCOMPARE(bool(cell->state().selected), centre && HoldsNode(n));
         }
     }
-    // Stops a layout with no nodes at all from passing every check above without testing anything.
-    QVERIFY(nodes > 0);
+    // The checks above compare the cells with the grid itself, so a layout that lost some or all
+    // of its nodes would pass them; the caller's number does not come from the grid.
+    QCOMPARE(nodes, shown);
     const bool current = HoldsNode(g.state.grid.CurNode());
     QCOMPARE(t->selectedCellCount(), current ? 1 : 0);
     if (current) QCOMPARE(t->selectedCells().value(0), t->cellAt(kChainRow, kCentreCol));
@@ -172,22 +194,34 @@
         for (const QString& s : unsaid) QVERIFY2(!description.contains(s), qPrintable(description));
     }
 
-    // Empty cells, a column full on both halves, and the pivot at either edge.
+    // Empty cells, a full half above and a full half below the chain row, the pivot at either
+    // edge, and nodes whose only link was refused.
     void everyCellOfSeveralLayouts() {
-        // Node 1 has 16 fathers (2..17) and 15 sons (18..32).
-        auto map = MakeMap(32);
-        RecordingNotifier quiet;
-        // 16 fathers are more than the 14 rows above the chain row, and 15 sons more than the 14
-        // rows below it, so both halves of the columns beside the pivot fill completely.
-        for (Word f = 2; f <= 17; ++f) AddLink(*map, f, 1, quiet);
-        for (Word s = 18; s <= 32; ++s) AddLink(*map, 1, s, quiet);
+        // Node 1 has 15 fathers (2..16) and 15 sons (18..32), as many as a list holds.
+        auto map = MakeMap(33);
+        RecordingNotifier notices;
+        // One father and one son stand on the chain row. The other 14 fathers take the 14 rows
+        // above it and the other 14 sons the 14 rows below it, so both halves fill exactly.
+        for (Word f = 2; f <= 16; ++f) QVERIFY(AddLink(*map, f, 1, notices));
+        for (Word s = 18; s <= 32; ++s) QVERIFY(AddLink(*map, 1, s, notices));
+        // A link made twice would count as success and only warn.
+        QVERIFY(notices.warnings.empty());
+        // Node 17 would be a sixteenth father and node 33 a sixteenth son: both are refused, each
+        // with a warning, and stay without links.
+        QVERIFY(!AddLink(*map, 17, 1, notices));
+        QVERIFY(!AddLink(*map, 1, 33, notices));
+        QCOMPARE(notices.warnings.size(), size_t(2));
         LoneGrid g(std::move(map));
 
         g.Show(1);  // column 5's right neighbour 18 has one father; column 4 is full above
         for (int row = 0; row < kChainRow; ++row) QVERIFY(HoldsNode(g.state.grid.CellNode[4][row]));
         for (int row = kChainRow + 1; row < kGridRows; ++row)
             QVERIFY(HoldsNode(g.state.grid.CellNode[6][row]));
-        CheckEveryCell(g);
+        // All the fathers, node 1 alone, all the sons: 31 nodes, so no other column holds one.
+        QCOMPARE(NodesInColumn(g, 4), NodesFromTo(2, 16));
+        QCOMPARE(NodesInColumn(g, 5), NodesFromTo(1, 1));
+        QCOMPARE(NodesInColumn(g, 6), NodesFromTo(18, 32));
+        CheckEveryCell(g, 1 + 15 + 15);
         // The top cell of the fathers' column and the bottom cell of the sons' column are other
         // fathers and sons, off the chain.
         QCOMPARE(CellOf(g.grid.get(), 4, 0)->text(QAccessible::Description), QStringLiteral("父节点（其他）"));
@@ -197,14 +231,30 @@
         // at (5,14) is empty.
         g.Show(1, 0);  // pivot in column 0: the centre is empty, nothing is selected
         QVERIFY(!HoldsNode(g.state.grid.CurNode()));
-        CheckEveryCell(g);
+        // Left of column 0 there is no room for the fathers; the sons are all in column 1.
+        QCOMPARE(NodesInColumn(g, 0), NodesFromTo(1, 1));
+        QCOMPARE(NodesInColumn(g, 1), NodesFromTo(18, 32));
+        CheckEveryCell(g, 1 + 15);
         QCOMPARE(CellOf(g.grid.get(), 0, 14)->text(QAccessible::Name), QStringLiteral("N1"));
 
         g.Show(1, 10);  // pivot in column 10
-        CheckEveryCell(g);
+        // Right of column 10 there is no room for the sons; the fathers are all in column 9.
+        QCOMPARE(NodesInColumn(g, 9), NodesFromTo(2, 16));
+        QCOMPARE(NodesInColumn(g, 10), NodesFromTo(1, 1));
+        CheckEveryCell(g, 1 + 15);
         QCOMPARE(CellOf(g.grid.get(), 10, 14)->text(QAccessible::Name), QStringLiteral("N1"));
         // With node 1 at the right edge its first father, node 2, takes column 9 on the same row.
         QCOMPARE(CellOf(g.grid.get(), 9, 14)->text(QAccessible::Name), QStringLiteral("N2"));
+
+        // The refused nodes got no half of a link either: each stands alone in the centre, with
+        // every other cell empty.
+        for (const int refused : {17, 33}) {
+            g.Show(refused);
+            QCOMPARE(NodesInColumn(g, kCentreCol), NodesFromTo(refused, refused));
+            CheckEveryCell(g, 1);
+            QCOMPARE(CellOf(g.grid.get(), kCentreCol, kChainRow)->text(QAccessible::Name),
+                     QStringLiteral("N%1").arg(refused));
+        }
     }
 
     // "显示", "打开" and the node menu do what Enter, Ctrl+Enter and the menu key do.
